The folder tests check the book and the error lines that `loadBook` gives, but leave other parts of its contract unchecked. Nothing loads a book whose class names a registered kind, looks at the source hash or at the classes kept out by a syntax error, lists the clips files, or loads the way a program does. The limits on the bytes and nodes of a whole book, and the accepted ends of the stage and frame rate ranges, are not checked either. Please cover these, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The `BookFolder` fixture writes real files and calls `loadBook` through `load()`, which always passes `ClipRegistry{}` and leaves the limits at their defaults. The two tests that need other limits call `loadBook` directly and repeat the folder and the empty registry. As a result, the fixture has no way to load a class with a kind, and a test that wants a kind has to bypass it.

`LoadResult` carries more than `book` and `errors`. It also has `unloaded`, the reasons for classes that a clips file meant to define but could not, and `sourceHash`, which belongs to a loaded book. `LoadsBookYamlAndEveryClipsFile` ends with the position of `Leaf` and reads neither field. If the loader stopped filling the hash, or filled `unloaded` for a sound book, that test would still pass.

The first step is to give `load()` two optional parameters, limits first and kinds second. Calls without arguments keep their meaning, and the two direct calls become `load(limits)` with the same inputs to `loadBook` as before. I considered a second helper for kinds, but two ways of loading the same folder would soon drift apart. Limits come first because more tests set them.

In the good book test I add two checks: `unloaded` is empty and `sourceHash` is set. The hash also needs its own test, because being set says nothing about what it covers. The header describes it as the hash of the very bytes read. So a second load of the same files must give the same value, a text file beside the clips must not change it, and a YAML comment must change it although the classes stay the same.

The hash test restores `clips/a.yaml` before it touches `book.yaml`, and checks that the first value comes back. This separates the two sources of change. Without the restoration, a hash that ignored `book.yaml` would still differ from the first value because of the clips file, and the last comparison would prove nothing. I compare hashes only with each other, never with a literal, so the algorithm stays free to change.

`clipFiles` and `loadBookOrReport` are public entry points beside `loadBook`. For the list I write `b.yaml` before `a.yaml`, so the order of writing cannot pass for name order, and a text file shows that only `.yaml` names count. For the program's entry point I take the lines from `load().errors` and search for them in order in the stream. That pins the promise that every line is written, without fixing any prefix that the function may put around a line.

The limits need both sides. With `maxErrors` at 5, the existing capped test has more faults than the limit and expects one extra closing line. It says nothing about a book whose faults just fit. With one bad `frames` value in each of two files and `maxErrors` at 2, I expect exactly those two lines, so a counter that announces zero further errors would fail.

`maxBookBytes` and `maxNodes` apply to the whole book, and that is easy to lose, since a loader that checks each file on its own would look correct with one file. For bytes I sum the sizes on disk, accept a limit equal to the sum and refuse one byte less. For nodes I use ten small clips files of three nodes each. A limit of 20 is above any single file but below the 30 nodes of the clips files alone, while 43 leaves room for `book.yaml` as well.

In those two refusals I check only that there is no book and that some error is given. The wording and the place of a whole-book limit error are probably fixed in the loader, but several files may be read at once, and I do not want to guess which one crosses the limit. The important property is that the total is enforced.

The validator test uses texts that are clearly below or above `maxTextChars`. I add the exact case: `abcde` has five characters and five bytes, so with both text limits at 5 the book should load. With `maxBookTextBytes` at 4 and the character limit unchanged, the one expected line is `book.yaml:1:1: the book's texts hold 5 bytes, over the limit of 4`. Its wording follows the total line that the validator test already expects.

For the ranges, `ReportsAnUnknownRootAndBadBookKeys` tries only a width of 0. A table of `book.yaml` texts covers the ends: `fps: 1` and `fps: 1000` load, as do stages with sides of 16 and of 16384. `fps: 0.5` and `fps: 1001` must each give one error that starts with `book.yaml:1:6: `, the place of the value. I leave out the rest of the message, because no existing test fixes the wording for the frame rate. A plain loop suits this better than a parameterised suite. The fixture builds its folder name from the test name, and the slash in a parameterised name would leave a parent folder behind.

The syntax error case needs three uses in one class. `b.yaml` defines `Leaf`, then starts `Stem` and breaks off at an open bracket. `Root` places `Leaf`, `Stem` and `Nope`. `Leaf` is complete, so it resolves. `Stem` gives no line of its own but appears in `unloaded` with a reason that points to `clips/b.yaml`. `Nope` is still unknown, at `clips/a.yaml:6:10`. Including `Nope` matters, because otherwise a loader that skipped all reference checks after a syntax error would pass.

For kinds I register one invented kind, `spinner`, whose schema reads a whole number `turns` of at least 1. With `params: {turns: 3}` the book loads, and the class keeps the text `3` with the positions of the name and the value. Under the present `load()` the same file meets an empty registry, so the kind could not be known at all. The factory returns a null clip, since loading has no stage on which to make one.

The refused kinds are also a table: a value of 0, a word, a quoted number, a missing parameter and an unregistered kind. `ParamReader` promises that a slip is reported at the parameter, or at `kind` when the parameter is missing. I therefore expect one error on line 3 or on line 2 respectively, and I compare only the file and line. Nothing else in the file has to change, apart from the opening comment, which should mention the wider scope of the folder tests, and the include of `memory` for the factory's `std::shared_ptr`.

@@ -4,8 +4,9 @@
  * in-memory helper that returns the library beside the errors, because parsing goes on after a
  * fault and both halves matter. References between classes are a second step, run on the finished
  * library. The folder tests write real files and load the whole book, which adds the order of
- * lines across files and the rule that errors leave no book. The last tests build colours, shapes,
- * labels and libraries by hand, with no YAML at all.
+ * lines across files, the rule that errors leave no book, the limits that count all the files
+ * together, the kinds a class may name, and what the result says beside the book and the errors.
+ * The last tests build colours, shapes, labels and libraries by hand, with no YAML at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/BookLoader.hpp"
@@ -483,7 +485,11 @@
   // before load() runs. Writing to the same name again replaces the old text, which the many-files
   // test uses for its second round.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-  LoadResult load() { return loadBook(dir.string(), ClipRegistry{}); }
+  // Without arguments the default limits apply and no kind is known, so every class must be a plain
+  // clip.
+  LoadResult load(const LoadLimits& limits = {}, const ClipRegistry& kinds = {}) {
+    return loadBook(dir.string(), kinds, limits);
+  }
 
   std::filesystem::path dir;
 };
@@ -512,6 +518,68 @@
   EXPECT_EQ(r.book->infoPos.str(), "book.yaml:1:1");
   EXPECT_EQ(r.book->library.all().size(), 2u);
   EXPECT_EQ(r.book->library.find("Leaf")->pos.str(), "clips/b.yaml:1:1");
+  EXPECT_TRUE(r.unloaded.empty());
+  EXPECT_TRUE(r.sourceHash);
+}
+
+// b.yaml is written first, so the order of writing cannot pass for the order of names.
+TEST_F(BookFolder, ListsTheClipsFilesInNameOrder) {
+  EXPECT_EQ(clipFiles(dir), std::vector<std::string>{});
+  write("clips/b.yaml", "class: B\n");
+  write("clips/notes.txt", "no clips here");
+  write("clips/a.yaml", "class: A\n");
+  EXPECT_EQ(clipFiles(dir), (std::vector<std::string>{"clips/a.yaml", "clips/b.yaml"}));
+}
+
+// The hash covers the bytes, not their meaning: a YAML comment changes it though the book stays the
+// same. The values are only compared with each other, so the way of hashing is not pinned down.
+TEST_F(BookFolder, HashesTheBytesOfTheFilesItReads) {
+  write("book.yaml", kBookYaml);
+  write("clips/a.yaml", "class: Root\n");
+  const auto first = load().sourceHash;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(load().sourceHash, first);
+  // Not a clips file, so its bytes are not read.
+  write("clips/notes.txt", "no clips here");
+  EXPECT_EQ(load().sourceHash, first);
+
+  write("clips/a.yaml", "class: Root\n# a comment\n");
+  const auto clipsChanged = load().sourceHash;
+  ASSERT_TRUE(clipsChanged);
+  EXPECT_NE(clipsChanged, first);
+
+  // Back to the old text first, so that the next difference comes from book.yaml alone.
+  write("clips/a.yaml", "class: Root\n");
+  EXPECT_EQ(load().sourceHash, first);
+  write("book.yaml", std::string(kBookYaml) + "# a comment\n");
+  const auto bookChanged = load().sourceHash;
+  ASSERT_TRUE(bookChanged);
+  EXPECT_NE(bookChanged, first);
+}
+
+TEST_F(BookFolder, GivesAProgramTheBookOrWritesEveryLine) {
+  write("book.yaml", kBookYaml);
+  write("clips/a.yaml", "class: Root\n");
+  std::ostringstream quiet;
+  const std::optional<Book> book = loadBookOrReport(dir.string(), ClipRegistry{}, quiet);
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->info.title, "Plants");
+  EXPECT_EQ(quiet.str(), "");
+
+  write("clips/a.yaml", "class: Root\nframes: x\ncolour: red\n");
+  const Errors expected = load().errors;
+  ASSERT_EQ(expected.size(), 2u);
+  std::ostringstream err;
+  EXPECT_FALSE(loadBookOrReport(dir.string(), ClipRegistry{}, err));
+  // Each line is looked for after the one before it, so the order counts, while anything written
+  // around the lines is left open.
+  const std::string written = err.str();
+  std::size_t from = 0;
+  for (const std::string& line : expected) {
+    const std::size_t at = written.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\nis not in\n" << written;
+    from = at + line.size();
+  }
 }
 
 TEST_F(BookFolder, ReportsDuplicatesAcrossFilesAndUnknownReferences) {
@@ -588,7 +656,7 @@
 
   LoadLimits limits;
   limits.maxErrors = 5;
-  const LoadResult capped = loadBook(dir.string(), ClipRegistry{}, limits);
+  const LoadResult capped = load(limits);
   // The limit counts the real errors; one more line is added to say how many were left out.
   ASSERT_EQ(capped.errors.size(), limits.maxErrors + 1);
   // Three files give 1 + 2 + 2 = 5 lines, exactly what the limit lets through.
@@ -597,6 +665,52 @@
             std::vector<std::string>(shown.begin(), shown.begin() + 5));
   // Checks the wording and not the number, so the count in front of it is not pinned down here.
   EXPECT_TRUE(capped.errors.back().ends_with(" more errors not shown")) << capped.errors.back();
+}
+
+// As many errors as the limit allows are all shown, and no line about further ones follows.
+TEST_F(BookFolder, AddsNoCountWhenTheErrorsJustFit) {
+  write("book.yaml", kBookYaml);
+  write("clips/a.yaml", "class: Root\nframes: x\n");
+  write("clips/b.yaml", "class: Leaf\nframes: 0\n");
+  LoadLimits limits;
+  limits.maxErrors = 2;
+  EXPECT_EQ(load(limits).errors, (Errors{"clips/a.yaml:2:9: 'frames' must be a whole number",
+                                         "clips/b.yaml:2:9: 'frames' must be at least 1"}));
+}
+
+// Every file alone is well below the limit; only their sum, with book.yaml in it, goes over.
+TEST_F(BookFolder, CountsTheBytesOfAllTheFilesTogether) {
+  write("book.yaml", kBookYaml);
+  write("clips/a.yaml", "class: Root\n");
+  write("clips/b.yaml", "class: Leaf\n");
+  std::size_t total = 0;
+  for (const char* name : {"book.yaml", "clips/a.yaml", "clips/b.yaml"})
+    total += std::filesystem::file_size(dir / name);
+  LoadLimits limits;
+  limits.maxBookBytes = total;
+  EXPECT_EQ(load(limits).errors, Errors{});
+  limits.maxBookBytes = total - 1;
+  const LoadResult over = load(limits);
+  EXPECT_FALSE(over.book);
+  EXPECT_FALSE(over.errors.empty());
+}
+
+TEST_F(BookFolder, CountsTheNodesOfAllTheFilesTogether) {
+  constexpr int kFiles = 10;
+  write("book.yaml", kBookYaml);
+  for (int f = 0; f < kFiles; ++f)
+    write("clips/f" + std::to_string(f) + ".yaml",
+          "class: " + (f == 0 ? std::string("Root") : "C" + std::to_string(f)) + "\n");
+  LoadLimits limits;
+  // Three nodes in each clips file (the mapping, class and the name) and thirteen in book.yaml.
+  limits.maxNodes = 3 * kFiles + 13;
+  EXPECT_EQ(load(limits).errors, Errors{});
+  // More than any one file holds, yet less than the thirty nodes of the clips files. Which file
+  // goes over may depend on the order of reading, so the line itself is not compared.
+  limits.maxNodes = 20;
+  const LoadResult over = load(limits);
+  EXPECT_FALSE(over.book);
+  EXPECT_FALSE(over.errors.empty());
 }
 
 // What only the validator finds (texts over their limits) comes in class-name order, whichever file
@@ -612,11 +726,59 @@
   LoadLimits limits;
   limits.maxTextChars = 5;
   limits.maxBookTextBytes = 6;
-  const LoadResult r = loadBook(dir.string(), ClipRegistry{}, limits);
+  const LoadResult r = load(limits);
   EXPECT_EQ(r.errors, (Errors{"clips/b.yaml:9:9: the text has 7 characters, over the limit of 5",
                               "clips/a.yaml:4:9: the text has 8 characters, over the limit of 5",
                               "book.yaml:1:1: the book's texts hold 7 bytes, over the limit of 6"}));
   EXPECT_FALSE(r.book);
+}
+
+// "abcde" has five characters and five bytes, so it reaches both limits without going over either.
+TEST_F(BookFolder, AcceptsTextsThatJustReachTheirLimits) {
+  write("book.yaml", kBookYaml);
+  write("clips/a.yaml", "class: Root\nlayers:\n  - items:\n      - text: {value: \"abcde\"}\n");
+  LoadLimits limits;
+  limits.maxTextChars = 5;
+  limits.maxBookTextBytes = 5;
+  EXPECT_EQ(load(limits).errors, Errors{});
+  limits.maxBookTextBytes = 4;
+  EXPECT_EQ(load(limits).errors, Errors{"book.yaml:1:1: the book's texts hold 5 bytes, over the limit of 4"});
+}
+
+// Both ends of each range belong to it. A value outside gives one error, at the value; its wording is
+// left open here.
+TEST_F(BookFolder, HoldsTheStageAndTheFrameRateToTheirRanges) {
+  struct BookValue {
+    const char* yaml;
+    const char* place;  // empty: accepted
+  };
+  const BookValue values[] = {
+      {"fps: 1", ""},
+      {"fps: 1000", ""},
+      {"fps: 0.5", "book.yaml:1:6: "},
+      {"fps: 1001", "book.yaml:1:6: "},
+      {"stage: {width: 16, height: 16}", ""},
+      {"stage: {width: 16384, height: 16384}", ""},
+      {"stage: {width: 15}", "book.yaml:1:16: "},
+      {"stage: {width: 16385}", "book.yaml:1:16: "},
+      {"stage: {height: 15}", "book.yaml:1:17: "},
+      {"stage: {height: 16385}", "book.yaml:1:17: "},
+  };
+  write("clips/a.yaml", "class: Root\n");
+  for (const BookValue& value : values) {
+    SCOPED_TRACE(value.yaml);
+    write("book.yaml", std::string(value.yaml) + "\nroot: Root\n");
+    const LoadResult r = load();
+    const std::string place = value.place;
+    if (place.empty()) {
+      EXPECT_EQ(r.errors, Errors{});
+      EXPECT_TRUE(r.book);
+      continue;
+    }
+    EXPECT_FALSE(r.book);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.errors[0].starts_with(place)) << r.errors[0];
+  }
 }
 
 TEST_F(BookFolder, ReportsAnUnknownRootAndBadBookKeys) {
@@ -637,6 +799,74 @@
   EXPECT_EQ(load().errors, Errors{"book.yaml:1:1: cannot read the file"});
   write("book.yaml", "fps: 24\n");
   EXPECT_EQ(load().errors, Errors{"book.yaml:1:1: book.yaml has no 'root' (the class shown first)"});
+}
+
+// Leaf is complete before the fault and Stem is cut off by it. The use of Stem gives no line, since
+// the syntax error already explains it, but Nope is nowhere and is still reported.
+TEST_F(BookFolder, NamesTheClassASyntaxErrorKeptOut) {
+  write("book.yaml", kBookYaml);
+  write("clips/a.yaml", "class: Root\nlayers:\n  - items:\n      - {clip: Leaf}\n      - {clip: Stem}\n"
+                        "      - {clip: Nope}\n");
+  write("clips/b.yaml", "class: Leaf\n---\nclass: Stem\nframes: [\n");
+  const LoadResult r = load();
+  EXPECT_FALSE(r.book);
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_TRUE(r.errors[0].starts_with("clips/b.yaml:")) << r.errors[0];
+  EXPECT_NE(r.errors[0].find(": syntax error: "), std::string::npos) << r.errors[0];
+  EXPECT_EQ(r.errors[1], "clips/a.yaml:6:10: unknown class 'Nope'");
+  ASSERT_EQ(r.unloaded.size(), 1u);
+  const auto& [name, reason] = *r.unloaded.begin();
+  EXPECT_EQ(name, "Stem");
+  EXPECT_TRUE(reason.starts_with("not loaded because of the error at clips/b.yaml:")) << reason;
+}
+
+// One kind, "spinner", that asks for a whole number of turns, at least 1. Loading has no stage to
+// make a clip on, so the factory gives none.
+ClipRegistry spinnerKind() {
+  ClipRegistry kinds;
+  kinds.add({"spinner", [](Stage&, const ClipClass&) { return std::shared_ptr<Clip>(); },
+             [](ParamReader& params) { params.integer("turns", 1); },
+             [](const ClipClass&) { return KindContract{}; }});
+  return kinds;
+}
+
+TEST_F(BookFolder, KeepsTheKindAndItsParametersAsWritten) {
+  write("book.yaml", kBookYaml);
+  write("clips/a.yaml", "class: Root\nkind: spinner\nparams: {turns: 3}\n");
+  const LoadResult r = load({}, spinnerKind());
+  ASSERT_EQ(r.errors, Errors{});
+  ASSERT_TRUE(r.book);
+  const ClipClass* root = r.book->library.find("Root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->kind, "spinner");
+  const KindParam* turns = root->param("turns");
+  ASSERT_NE(turns, nullptr);
+  // The class keeps the text; the schema gives it a type each time it is read.
+  EXPECT_EQ(turns->value.text, "3");
+  EXPECT_TRUE(turns->value.plain);
+  EXPECT_FALSE(turns->value.list);
+  EXPECT_EQ(turns->namePos.str(), "clips/a.yaml:3:10");
+  EXPECT_EQ(turns->value.pos.str(), "clips/a.yaml:3:17");
+}
+
+// A bad parameter is marked on its own line, a missing one and an unknown kind on the line of `kind`.
+TEST_F(BookFolder, ChecksEachClassAgainstItsKind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"kind: spinner\nparams: {turns: 0}\n", "clips/a.yaml:3:"},
+      {"kind: spinner\nparams: {turns: two}\n", "clips/a.yaml:3:"},
+      {"kind: spinner\nparams: {turns: \"3\"}\n", "clips/a.yaml:3:"},
+      {"kind: spinner\n", "clips/a.yaml:2:"},
+      {"kind: slider\n", "clips/a.yaml:2:"},
+  };
+  write("book.yaml", kBookYaml);
+  for (const auto& [yaml, line] : cases) {
+    SCOPED_TRACE(yaml);
+    write("clips/a.yaml", std::string("class: Root\n") + yaml);
+    const LoadResult r = load({}, spinnerKind());
+    EXPECT_FALSE(r.book);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.errors[0].starts_with(line)) << r.errors[0];
+  }
 }
 
 // In the short form each digit is doubled, so the A of "#AbC" becomes 0xaa, 170 / 255. With eight
